The configuration tests reach several public lookups only through values built from them, or not at all. The build channel, the staging question, the command name, the older URL scheme and the display name have no direct check. The API and auth base URLs are not checked against their built-in defaults, and the auth values are not checked across a change of bundle. Please pin these down, including blank and unexpanded bundle values and a removed API URL override, so that a broken lookup fails under its own name. Existing checks must stay as strict.

The tests I am about to extend mostly look at end results. ChannelDependentDefaults compares supportedURLSchemes(), cliInstallPath() and analyticsProjectToken() for five channel spellings, and InstalledAppFolder compares the local path of installedAppURL(). The header also declares buildChannel(), isStagingChannel(), cliCommandName() and bundleDisplayName(), which are the natural inputs to those results, and none of these tests calls them.

That leaves a gap in what a failure can tell. If buildChannel() kept the case of the bundle's text while the scheme and path rules compared without regard to case, the table would still pass. Any other caller that compares the channel name would then be wrong. The header promises a lower-cased name with "production" as the default, so this is a contract I can hold the function to directly.

Take the row whose channel is " staging ". At present it expects the staging scheme set, the staging tool path and the other token, and nothing says what buildChannel() returns for it. With a name column the row also expects "staging" without the blanks, and isStagingChannel() has to be true. The "PRODUCTION" row expects "production" and false, and the row without a channel expects the same two answers.

I keep this inside the existing table and do not write a second one. The five spellings are exactly the interesting inputs for the channel name, and a separate table would have to repeat them. The staging answer needs no column of its own, because it follows from the expected name: it is true exactly where that name is "staging". The "beta" row is useful here, since it must keep its own name and still not count as staging.

The tool path column changes shape. Today each row spells out the whole path in cli, and I replace that with the bare command name in a command column. The loop then checks cliCommandName() against it and checks cliInstallPath() against /usr/local/bin/ followed by the same name. The expected path is the same string as before for every row, so the old check loses nothing, and the command name gains one.

For the schemes test I add the older scheme. The bundle there sets its own default scheme, and the expected set already contains "kova" beside it, so legacyURLScheme() should return "kova" whatever the bundle says about the default. I also install a second bundle whose scheme is blank. The lookup should then return the plain built-in scheme, because infoPlistString() treats a blank string like a missing one. The inner ScopedOverride is destroyed before the outer one, so the nesting is safe.

ApiBaseURLOverrideRules ends with a stored override in force. It never checks the way back, which is what a user gets after deleting the setting. UserDefaults::remove() exists for this, and the API URL is not one of the values fixed at first read, so the bundle's URL should return at once. One removal and one comparison at the end of the test cover that.

The larger gap concerns where the two base URLs come from when no override is stored. The header names kAPIBaseURL and kAuthBackendURL as the fallbacks, and I want one table that drives both lookups. Each row puts the same text under both bundle keys. The expected value is either that text after trimming or nullopt, which stands for the built-in default. The two defaults differ, so a lookup that returned the other one's default would fail.

Three blanks make a good example. Stored as an override, they come back from apiBaseURLString() unchanged, and the present test says so. Stored in the bundle, they must lead to the built-in default for both URLs. The present lines check only the first half. The new rows add the second, together with a missing key, an unexpanded build variable, and a URL with a blank on either side that comes back trimmed.

The auth URL needs care in that loop. It is held for the whole process once it has been read, so without a reset the second row would get the value of the first. Because the first three rows expect the same default, the mistake would stay hidden until the last row. I therefore call resetProcessWideValuesForTesting() on every turn, after the row's bundle is installed and before the first lookup.

The holding itself deserves a check against a bundle change. AuthBackendValuesAreFixedAtFirstRead probably concentrates on writes to the stored overrides. I add a test that reads all three backend values under one bundle and then installs another with different values. The API URL must follow at once, while the auth URL and key must stay as first read. After a reset they must come from the second bundle. This puts the header's distinction between the two kinds of value side by side.

InstalledAppFolder has two cases written out by hand: no display name, and a plain one. I turn it into a table with those two and three more, namely a blank name, an unexpanded variable and a name with surrounding blanks. Each row checks bundleDisplayName() first and then the folder built from the same expected name, with the trailing slash kept. A stray blank in a folder name under /opt is easy to overlook, which is why the padded case is worth a row.

In the test of the shipped property list I add three checks to the part that flips only the channel. The bundle has to count as staging, the command name has to be the staging one, and the display name has to stay what the property list says. The last point matters because the channel changes the schemes and the tool, and someone could assume that it renames the application as well.

I leave some things out on purpose. I do not check the default scheme on its own under a staging channel, since the scheme set already covers that result and the exact rule behind defaultURLScheme() there would still have to be checked. The analytics token checks stay as they are, and I add no case that depends on the built-in anonymous key. All expectations follow from the header's comments or from results the tests already require, so they should hold for the program as it stands.

@@ -75,15 +75,17 @@
     // as "Staging", " staging " and "PRODUCTION" show.
     const struct {
         std::optional<QString> channel;
+        // The channel as buildChannel() reports it: trimmed and in lower case.
+        QString name;
         QSet<QString> schemes;
-        QString cli;
+        QString command;
         QString token;
     } cases[] = {
-        { std::nullopt, { str("ombrix"), str("kova") }, str("/usr/local/bin/ombrix"), str("prod-token") },
-        { str("Staging"), { str("ombrix-staging") }, str("/usr/local/bin/ombrix-staging"), str("other-token") },
-        { str(" staging "), { str("ombrix-staging") }, str("/usr/local/bin/ombrix-staging"), str("other-token") },
-        { str("beta"), { str("ombrix"), str("kova") }, str("/usr/local/bin/ombrix"), str("other-token") },
-        { str("PRODUCTION"), { str("ombrix"), str("kova") }, str("/usr/local/bin/ombrix"), str("prod-token") },
+        { std::nullopt, str("production"), { str("ombrix"), str("kova") }, str("ombrix"), str("prod-token") },
+        { str("Staging"), str("staging"), { str("ombrix-staging") }, str("ombrix-staging"), str("other-token") },
+        { str(" staging "), str("staging"), { str("ombrix-staging") }, str("ombrix-staging"), str("other-token") },
+        { str("beta"), str("beta"), { str("ombrix"), str("kova") }, str("ombrix"), str("other-token") },
+        { str("PRODUCTION"), str("production"), { str("ombrix"), str("kova") }, str("ombrix"), str("prod-token") },
     };
     for (const auto &c : cases) {
         QVariantMap plist;
@@ -92,7 +94,11 @@
         BundleInfo::ScopedOverride bundle(plist);
         const QString label = c.channel.value_or(str("<none>"));
         EXPECT_EQ(supportedURLSchemes(), c.schemes) << label.toStdString();
-        EXPECT_EQ(cliInstallPath(), c.cli) << label.toStdString();
+        EXPECT_EQ(buildChannel(), c.name) << label.toStdString();
+        EXPECT_EQ(isStagingChannel(), c.name == str("staging")) << label.toStdString();
+        const QString expectedPath = str("/usr/local/bin/") + c.command;
+        EXPECT_EQ(cliCommandName(), c.command) << label.toStdString();
+        EXPECT_EQ(cliInstallPath(), expectedPath) << label.toStdString();
         // The built-in tokens are empty placeholders; the channel rule is visible
         // through which of the two built-ins is chosen when the bundle has none.
         const QString expectedToken = c.token == str("prod-token") ? str(defaults::kAnalyticsTokenProduction)
@@ -110,6 +116,10 @@
     EXPECT_EQ(defaultURLScheme(), str("ombrix-dev"));
     EXPECT_EQ(supportedURLSchemes(), (QSet<QString> { str("ombrix-dev"), str("kova") }));
     EXPECT_EQ(analyticsProjectToken(), str("phc_token"));
+    EXPECT_EQ(legacyURLScheme(), str("kova")) << "the older scheme does not follow the bundle's default scheme";
+
+    BundleInfo::ScopedOverride blankScheme({ { str("OmbrixDefaultURLScheme"), str("  ") } });
+    EXPECT_EQ(defaultURLScheme(), str("ombrix")) << "a blank scheme falls back";
 }
 
 TEST_F(ConfigurationTest, ApiBaseURLOverrideRules)
@@ -126,6 +136,57 @@
     EXPECT_EQ(apiBaseURLString(), str("   ")) << "blanks are returned as stored";
     d.setString(str("hollowpineAPIBaseURL"), str("http://127.0.0.1:8000/"));
     EXPECT_EQ(apiBaseURLString(), str("http://127.0.0.1:8000/"));
+    d.remove(str("hollowpineAPIBaseURL"));
+    EXPECT_EQ(apiBaseURLString(), str("https://api.example.test")) << "a removed override uncovers the bundle";
+}
+
+TEST_F(ConfigurationTest, BackendURLsComeFromTheBundleOrTheBuiltInDefaults)
+{
+    // No override is stored here. Each row puts the same text under both keys; nullopt as the
+    // expected value stands for the built-in default, which differs between the two URLs.
+    const struct {
+        const char *name;
+        std::optional<QString> stored;
+        std::optional<QString> expected;
+    } cases[] = {
+        { "missing key", std::nullopt, std::nullopt },
+        { "blanks", str("   "), std::nullopt },
+        { "unexpanded build variable", str("https://$(HOST)/api"), std::nullopt },
+        { "surrounding blanks", str(" https://api.example.test "), str("https://api.example.test") },
+    };
+    for (const auto &c : cases) {
+        QVariantMap plist;
+        if (c.stored) {
+            plist.insert(str("OmbrixAPIBaseURL"), *c.stored);
+            plist.insert(str("OmbrixHollowpineSupabaseURL"), *c.stored);
+        }
+        BundleInfo::ScopedOverride bundle(plist);
+        // Without this the auth URL of the row before would still be held.
+        detail::resetProcessWideValuesForTesting();
+        EXPECT_EQ(apiBaseURLString(), c.expected.value_or(str(defaults::kAPIBaseURL))) << c.name;
+        EXPECT_EQ(authBackendURLString(), c.expected.value_or(str(defaults::kAuthBackendURL))) << c.name;
+    }
+}
+
+TEST_F(ConfigurationTest, AuthBackendValuesOutliveTheirBundle)
+{
+    BundleInfo::ScopedOverride first({ { str("OmbrixAPIBaseURL"), str("https://api.example.test") },
+        { str("OmbrixHollowpineSupabaseURL"), str("https://auth.example.test") },
+        { str("OmbrixHollowpineSupabaseAnonKey"), str("first-key") } });
+    EXPECT_EQ(apiBaseURLString(), str("https://api.example.test"));
+    EXPECT_EQ(authBackendURLString(), str("https://auth.example.test"));
+    EXPECT_EQ(authBackendAnonKey(), str("first-key"));
+
+    BundleInfo::ScopedOverride second({ { str("OmbrixAPIBaseURL"), str("http://127.0.0.1:8000/") },
+        { str("OmbrixHollowpineSupabaseURL"), str("https://changed.example.test") },
+        { str("OmbrixHollowpineSupabaseAnonKey"), str("second-key") } });
+    EXPECT_EQ(apiBaseURLString(), str("http://127.0.0.1:8000/")) << "the API URL is not held";
+    EXPECT_EQ(authBackendURLString(), str("https://auth.example.test"));
+    EXPECT_EQ(authBackendAnonKey(), str("first-key"));
+
+    detail::resetProcessWideValuesForTesting(); // a new launch
+    EXPECT_EQ(authBackendURLString(), str("https://changed.example.test"));
+    EXPECT_EQ(authBackendAnonKey(), str("second-key"));
 }
 
 TEST_F(ConfigurationTest, AuthBackendValuesAreFixedAtFirstRead)
@@ -154,14 +215,28 @@
 
 TEST_F(ConfigurationTest, InstalledAppFolder)
 {
-    {
-        BundleInfo::ScopedOverride bundle({});
-        // With no display name in the bundle the folder is named Ombrix. The trailing slash is
-        // part of the result, so a caller can append a file name to it.
-        EXPECT_EQ(installedAppURL().toLocalFile(), str("/opt/Ombrix/"));
-    }
-    BundleInfo::ScopedOverride bundle({ { str("CFBundleDisplayName"), str("Ombrix Beta") } });
-    EXPECT_EQ(installedAppURL().toLocalFile(), str("/opt/Ombrix Beta/"));
+    // With no usable display name in the bundle the folder is named Ombrix.
+    const struct {
+        const char *name;
+        std::optional<QString> stored;
+        QString displayName;
+    } cases[] = {
+        { "missing key", std::nullopt, str("Ombrix") },
+        { "blanks", str("  "), str("Ombrix") },
+        { "unexpanded build variable", str("$(PRODUCT_NAME)"), str("Ombrix") },
+        { "surrounding blanks", str(" Ombrix Beta "), str("Ombrix Beta") },
+        { "plain value", str("Ombrix Beta"), str("Ombrix Beta") },
+    };
+    for (const auto &c : cases) {
+        QVariantMap plist;
+        if (c.stored)
+            plist.insert(str("CFBundleDisplayName"), *c.stored);
+        BundleInfo::ScopedOverride bundle(plist);
+        EXPECT_EQ(bundleDisplayName(), c.displayName) << c.name;
+        // The trailing slash is part of the result, so a caller can append a file name to it.
+        const QString expectedFolder = str("/opt/") + c.displayName + str("/");
+        EXPECT_EQ(installedAppURL().toLocalFile(), expectedFolder) << c.name;
+    }
 }
 
 TEST_F(ConfigurationTest, ShippedInfoPlistParsesAndUnexpandedKeysFallBackToDefaults)
@@ -196,6 +271,9 @@
     // alone.
     staging.insert(str("OmbrixBuildChannel"), str("staging"));
     BundleInfo::ScopedOverride stagingBundle(staging);
+    EXPECT_TRUE(isStagingChannel());
+    EXPECT_EQ(cliCommandName(), str("ombrix-staging"));
+    EXPECT_EQ(bundleDisplayName(), str("Ombrix")) << "the channel does not rename the application";
     EXPECT_EQ(supportedURLSchemes(), (QSet<QString> { str("ombrix-staging") }));
     EXPECT_EQ(cliInstallPath(), str("/usr/local/bin/ombrix-staging"));
 }
